Attempts go into the line's database with their text fields exactly as the record holds them. If one of those fields contains bytes that are not valid UTF-8, PostgreSQL refuses the whole insert and the attempt is missing from the failure counts. A NUL byte silently cuts the field short instead. One damaged character in a reason text or version string should not cost us the attempt. Such a record should be stored, with each unusable byte visibly marked by U+FFFD and the rest of the text intact. Valid text must be stored unchanged.

`insertParameters` builds the parameter list for one attempt. The start, its UTC offset and the duration come first, and then the loop over `kTextColumns` pushes `record.*c.field` for each text column. That push is a plain copy, so whatever bytes the `AttemptRecord` holds become the parameter. The comment on `required` even says that such a field is stored as it is.

PostgreSQL is stricter than a `std::string`. With UTF-8 as the encoding, the server checks every text value and rejects one that contains an invalid byte sequence. The error concerns the statement and not the column, so one bad byte in `reason_text` also loses the result, the station and everything else about that attempt. Sending it again cannot help, because the same bytes are refused again. What the sender does after such an error still has to be checked, but no retry policy makes this record storable.

A NUL byte fails differently. A PostgreSQL text value cannot contain one, and libpq reads a parameter in text format as a C string, which ends at the first NUL. The parameters are probably passed that way here, since they are plain strings handed to libpqxx. The insert then succeeds, but the field loses everything after the NUL without any sign that something is missing.

Such bytes can plausibly reach this point. The journal is meant to be UTF-8, but `AttemptsJournalReader::validate` is documented as checking the attempt ID, start time, result and station, and it says nothing about encoding. Fields such as `rxUsb` and `rxVersion` probably originate in a device, and a file on a station that can be killed at any moment can hold damaged bytes. This code is the last step before the database, and it already decides how each field becomes a column value, so the rule about what a text column accepts belongs here.

I considered refusing such a record, but that keeps the present loss and only words it differently. Dropping the bad bytes would store the attempt, but it would hide the damage, and a field made only of bad bytes would become empty and be stored as NULL if its column is optional. Guessing a legacy encoding such as Latin-1 would invent characters that nobody can vouch for. Replacing each unusable byte with U+FFFD, the standard replacement character, keeps the attempt, keeps the readable text and shows where something was wrong.

Take a `reasonText` of "RSSI ", the single byte 0xB1, and " 3 dB". Today the parameter contains 0xB1 on its own, which is a continuation byte with no lead byte, so the server refuses the insert. With the change the parameter is "RSSI ", then the bytes 0xEF 0xBF 0xBD, then " 3 dB", and the attempt is stored. For an `rxVersion` of "1.4", a NUL and "b2", the C string ends after "1.4" today. With the change the value is "1.4", U+FFFD and "b2", so the suffix survives.

The check has to agree with the server's own rules, otherwise some sequences would still be refused. Looking at lead and continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never legal. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above U+10FFFF. A sequence cut off by the end of the field is also unusable, so the length must be compared before any continuation byte is read.

When a sequence is unusable, I replace only its first byte and continue with the next one. A truncated character such as 0xE2 0x82 at the end of a field therefore becomes two replacement characters and not one. That is slightly noisier than grouping them, but the rule is easy to state, and it cannot swallow a valid character that follows a broken lead byte. An empty field yields an empty string, so the handling of empty optional fields is not affected.

The treatment applies to every field in `kTextColumns`, because all of them go through the same loop and singling out some would only leave room for mistakes. For valid text the result is byte for byte the input, so an attempt ID of hex digits keeps its value and duplicates are still recognised by it. The start stays outside this, since it is a timestamp, where a replacement character would make no sense. The comment on `required` needs new wording, because its real point is that an empty text in those columns is stored as empty and not as NULL.

A test can work on `insertParameters` alone, without a database. It should pin that ASCII and valid two-, three- and four-byte characters pass unchanged, and that a lone continuation byte, a NUL, an overlong form, a surrogate and a truncated tail each give U+FFFD per byte with the surrounding text kept. It should also check that the number and order of the parameters are the same as for a clean record.

@@ -5,19 +5,22 @@
 
 #include <pqxx/field>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace rfbind::attemptcolumns {
 
 namespace {
 
 // The journal's text fields, each in the column of its name. The start and the duration,
-// which change form on the way, come before them in both directions.
+// which change form on the way, come before them in both directions. A text goes in as
+// `storableText` gives it.
 struct TextColumn {
     const char* name;
     std::string AttemptRecord::*field;
-    bool required; // NOT NULL in the table: stored as it is, never as NULL
+    bool required; // NOT NULL in the table: an empty text is stored as empty, not as NULL
 };
 
 constexpr TextColumn kTextColumns[] = {
@@ -41,11 +44,65 @@
 // comes out as the station's wall-clock time with that offset.
 constexpr int kLeadingColumns = 3; // started_at, utc_offset_min, duration_ms
 
+// U+FFFD in UTF-8: stands for a byte that a text column cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string offsetText(int minutes) {
     char text[16];
     const int a = std::abs(minutes);
     std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', a / 60, a % 60);
     return text;
+}
+
+// The length in bytes of the character that `text` (not empty) starts with, or 0 when
+// PostgreSQL takes no such character: a NUL, or bytes that are not valid UTF-8.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80; // the bounds of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte that would make the server refuse the attempt or would
+// cut the text short; valid text comes back unchanged.
+std::string storableText(std::string_view text) {
+    std::string stored;
+    stored.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        stored += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return stored;
 }
 
 } // namespace
@@ -69,7 +126,7 @@
         std::to_string(AttemptsJournalReader::utcOffsetMinutes(record.startedAt).value_or(0)),
         std::to_string(record.durationMs)};
     for (const TextColumn& c : kTextColumns)
-        p.push_back(record.*c.field);
+        p.push_back(storableText(record.*c.field));
     return p;
 }
 
